The print layout tests spell out their job settings by hand. The 4-up, 2-up and ResetDC tests each set the same three N-up fields. The A3 case of the ResetDC test first gets A4 settings, then overwrites the paper in two separate places, one of them through a cast into the raw DEVMODE bytes. A missed field would leave a DEVMODE that names two papers. These tests should state the N-up code, page layout and paper once each, with the paper always set consistently. The settings each case prints with and every existing check must stay the same.

The fixture's `Settings` builds a DEVMODE for the layout tests and has A4 built into it. It writes the number 9 to `dmPublic.dmPaperSize` and to `oemDev.nPaperSize`, writes 2100 by 2970 to `sizPaper`, and then runs the caller's lambda on `d.oemDev`. The lambda receives only the private block, so a test has no way to change the public paper number from inside it.

The ResetDC test needs exactly that for its A3 case. Today it works around the limit in two steps. Inside the lambda it checks `c.paper == 8` and overwrites `nPaperSize`, `sizPaper.cx` and `sizPaper.cy`. After `Settings` returns, it casts `second.data()` to `DOCDMODE*` and stores `c.paper` in `dmPublic.dmPaperSize`. One fact, the paper, is spread over a condition, three assignments and a cast, and the number 8 is written twice in the branch as well as in the case table.

The risk lies in how this grows. If someone adds another paper to the table, the cast passes its number to the public part, but the branch ignores anything except 8. The private block would then still say A4 while the public part says something else. The test could still pass or fail for reasons unrelated to the face-ending rule it is about, and the table row would give no hint of the mismatch.

The second repetition is smaller but sits in the same lambdas. The 4-up test, the 2-up test and both settings of the ResetDC test each assign `bNup = 1`, then `nNup`, then `nPageLayout`. Only the last two values vary. The codes also read badly at the point of use, because `nNup = 1` means 2-up and `nNup = 2` means 4-up. A single helper, `SetNup`, is a good place to say that once.

For the paper I introduce a small `Paper` struct with the id, the width and the height, plus two constants, `kA4` and `kA3`. `Settings` takes a `Paper` as a second parameter that defaults to `kA4`, so a call that passes only a lambda keeps its meaning. All four paper fields are written from that one argument in one place. The lambda still runs last, so a test can override any private field as before.

I considered handing the whole `DOCDMODE` to the lambda instead, which would remove the cast. It would leave each A3 user repeating four assignments, though, and every existing lambda would have to write `d.oemDev` for its fields. I also considered a helper that returns a finished N-up DEVMODE. The ResetDC test additionally sets `nCopies = 1` on both of its DEVMODEs, so such a helper would need another parameter for one test. A function that sets fields on an `OEMDEV` combines with other assignments more easily, and that is why `SetNup` takes the block by reference.

Take the "A3 paper" row, with N-up code 2 and page layout 0. At present `Settings` stores 9, 9, 2100 and 2970, the lambda changes the private fields to 8, 2970 and 4200, and the cast changes the public number to 8. With the new code `Settings` receives `kA3` and stores 8, 8, 2970 and 4200 directly. The end state is the same, including `nOutPaperSize` at 357 and `bScaleAuto` at 1, which do not depend on the paper in either form.

For the "2-up" row the present code leaves the A4 values alone and stores 9 over the public 9 again, with `nNup` at 1 and `nPageLayout` at 0. The new code passes `kA4` and calls `SetNup(s, 1, 0)` through the case's fields, giving the same values. `second` can now be const, because nothing writes to it after it is built. The public paper number is also set inside the callback of `EditedDevMode`, which runs only when the buffer is large enough for a `DOCDMODE`, so the test no longer has a write of its own outside that check.

A few language points matter. `Paper` has no default member initializers, so the constants can be initialized inside the class. Static constexpr members are implicitly inline since C++17, so binding `kA4` to the reference parameter needs no separate definition. `SetNup` is static, which lets the captureless lambda in the 4-up test call it. The local `Case` struct can hold a `Paper` because it lives in a test body that derives from the fixture.

No new test is needed, since this only changes how the settings are written down. The existing expectations already pin the outcome: the A3 row must still give `{3, 7}` paints per face and the row with the same settings must still give `{10}`. The 4-up test must still see two `BeginPage` operators. If a paper field or an N-up field were lost on the way, those checks are the ones that would probably notice.

@@ -32,15 +32,32 @@
 
 class PrintLayouts : public printapp::PrintAppTest {
 protected:
+    // A paper: its number in both parts of the DEVMODE and its size in tenths of a millimetre.
+    struct Paper {
+        SHORT id;
+        SHORT cx;
+        SHORT cy;
+    };
+    static constexpr Paper kA4 = {9, 2100, 2970};
+    static constexpr Paper kA3 = {8, 2970, 4200};
+
+    // Turns N-up on: code 1 is 2-up, code 2 is 4-up.
+    static void SetNup(OEMDEV& s, BYTE nup, BYTE pageLayout)
+    {
+        s.bNup = 1;
+        s.nNup = nup;
+        s.nPageLayout = pageLayout;
+    }
+
     template <typename Edit>
-    std::vector<BYTE> Settings(Edit&& edit)
+    std::vector<BYTE> Settings(Edit&& edit, const Paper& paper = kA4)
     {
         return EditedDevMode([&](DOCDMODE& d) {
             d.dmPublic.dmFields |= DM_PAPERSIZE;
-            d.dmPublic.dmPaperSize = 9;
-            d.oemDev.nPaperSize = 9;
-            d.oemDev.sizPaper.cx = 2100;
-            d.oemDev.sizPaper.cy = 2970;
+            d.dmPublic.dmPaperSize = paper.id;
+            d.oemDev.nPaperSize = paper.id;
+            d.oemDev.sizPaper.cx = paper.cx;
+            d.oemDev.sizPaper.cy = paper.cy;
             d.oemDev.nOutPaperSize = 357;
             d.oemDev.bScaleAuto = 1;
             edit(d.oemDev);
@@ -94,11 +111,7 @@
 
 TEST_F(PrintLayouts, FourUp)
 {
-    const pxl::Job job = PrintDocument(Settings([](OEMDEV& s) {
-        s.bNup = 1;
-        s.nNup = 2;
-        s.nPageLayout = 0;
-    }));
+    const pxl::Job job = PrintDocument(Settings([](OEMDEV& s) { SetNup(s, 2, 0); }));
     ASSERT_EQ(job.stream.All("BeginPage").size(), 2u) << pxl::Listing(job.stream);
     ASSERT_EQ(job.stream.All("EndPage").size(), 2u);
     EXPECT_EQ(job.stream.All("SetPageScale").size(), 8u + 6u) << "a scale per cell, a reset per later cell";
@@ -125,11 +138,7 @@
     };
     for (const Case& c : {Case{0, true}, Case{1, false}}) {
         SCOPED_TRACE("nPageLayout " + std::to_string(c.pageLayout));
-        const pxl::Job job = PrintDocument(Settings([&](OEMDEV& s) {
-            s.bNup = 1;
-            s.nNup = 1;
-            s.nPageLayout = c.pageLayout;
-        }));
+        const pxl::Job job = PrintDocument(Settings([&](OEMDEV& s) { SetNup(s, 1, c.pageLayout); }));
         const std::vector<testkit::Picture> faces = Render(job, c.firstOnTheLeft ? "layout-2up" : "layout-2up-rtl");
         ASSERT_EQ(faces.size(), 4u) << pxl::Listing(job.stream);
         for (int f = 0; f < 4; ++f) {
@@ -180,36 +189,28 @@
         const char* what;
         BYTE nup;
         BYTE pageLayout;
-        short paper;
+        Paper paper;
         std::vector<int> paintsPerFace;
     };
     const Case cases[] = {
-        {"the same settings", 2, 0, 9, {10}},
-        {"2-up", 1, 0, 9, {3, 7}},
-        {"page layout of the other group", 2, 1, 9, {3, 7}},
-        {"page layout of the same group", 2, 2, 9, {10}},
-        {"A3 paper", 2, 0, 8, {3, 7}},
+        {"the same settings", 2, 0, kA4, {10}},
+        {"2-up", 1, 0, kA4, {3, 7}},
+        {"page layout of the other group", 2, 1, kA4, {3, 7}},
+        {"page layout of the same group", 2, 2, kA4, {10}},
+        {"A3 paper", 2, 0, kA3, {3, 7}},
     };
     const std::vector<BYTE> first = Settings([](OEMDEV& s) {
-        s.bNup = 1;
-        s.nNup = 2;
-        s.nPageLayout = 0;
+        SetNup(s, 2, 0);
         s.nCopies = 1;
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<BYTE> second = Settings([&](OEMDEV& s) {
-            s.bNup = 1;
-            s.nNup = c.nup;
-            s.nPageLayout = c.pageLayout;
-            s.nCopies = 1;
-            if (c.paper == 8) {
-                s.nPaperSize = 8;
-                s.sizPaper.cx = 2970;
-                s.sizPaper.cy = 4200;
-            }
-        });
-        reinterpret_cast<DOCDMODE*>(second.data())->dmPublic.dmPaperSize = c.paper;
+        const std::vector<BYTE> second = Settings(
+            [&](OEMDEV& s) {
+                SetNup(s, c.nup, c.pageLayout);
+                s.nCopies = 1;
+            },
+            c.paper);
         HDC dc = OpenDc(reinterpret_cast<const DEVMODEW*>(first.data()));
         ASSERT_NE(dc, nullptr);
         DOCINFOW di{sizeof(DOCINFOW), u"Reset 4-up", nullptr, nullptr, 0};
